When a watch has passed on its last waiting change, it has to be armed again, and the system can refuse that for want of means. Today the refusal goes unnoticed: the slot stays taken, but its callback is never called again. Such a watch should recover by itself on its own thread once the system has room, without keeping the processor busy or holding the thread up for long. The log should say at level 3 when a watch is interrupted and when it is back. While one is interrupted, alertable sleeps of that thread may end early. A refusal inside monitorDirectory() should still return 32.

When `next()` has nothing more to give, `deliver()` calls `arm(directory)` and returns. `arm()` returns a bool, and `deliver()` discards it. The declaration of `callOnChange()` says that it returns false if the system has no means left, so this is a case that the interface foresees and that this one call site ignores.

The effect is out of proportion to the cause. `callOnChange()` is good for one call only, so a watch that is not armed has nothing that would ever run `deliver()` for it again. A shortage that lasts a few milliseconds therefore ends the watch for the rest of the process. The slot still looks taken, and nobody is told. `monitorDirectory()` does better with the same refusal, because it resets the handle and returns `maxDirectories`, so its caller knows.

The retry has to happen on the thread that asked for the watch, because `callOnChange()` queues its call for the calling thread. A helper thread that arms the watch on its behalf would direct the callbacks to the wrong place. It would also need one more thread at a moment when the system is already short of something. The file already has a suitable tool in `os::queueCompletion()` with `os::currentThreadId()`, which brings a call back to the same thread at its next alertable sleep.

Queuing the attempt again without any delay would be wrong. An alertable sleep ends once it has made a queued call, so a thread that sleeps in a loop would spin for as long as the shortage lasts. For that reason I put a pause through `os::sleepMs()` before each attempt. It starts at 1 ms and doubles after a round that leaves something unarmed, up to `deliveryMs`, which is 20. The pauses are then 1, 2, 4, 8, 16, 20 and 20 again. A short shortage is over quickly, and a long one costs little processor time.

I tie the upper limit to `deliveryMs` on purpose. That constant already states how long one delivery goes on before the thread can see whether it shall stop. A retry should not pause the thread for longer than that, and if somebody changes the constant later, the longest pause follows it.

A separate retry for each watch would be simpler to write, since the pause could travel in the lambda. But a shortage probably hits several watches of a thread at once, and each would then sleep on its own. With 32 of them at 20 ms, the pauses alone would add up to 640 ms. So I keep one list per thread and one round for the whole list: it pauses once and then tries every watch in the list.

The list can be `thread_local`, because each slot belongs to the thread that asked for it. It therefore needs no lock, and it disappears with its thread, whose callbacks come no more anyway. An array of `DirectoryMonitor::maxDirectories` pointers is large enough: a watch enters the list only when its delivery could not arm it, and without being armed it gets no further delivery, so it cannot enter twice. Fields in `sMonitorDirectory` would be the alternative, but that struct is declared in the header and I do not want to change it for internal bookkeeping.

The rule for queuing is that a round is queued or running exactly while the list is not empty. `keepTrying()` queues one only when `count` becomes 1, and `armAgain()` queues the next only if something is left. Without this rule, two failing watches would start two chains of rounds, and the pauses would add up again.

Take one watch whose re-arming is refused, and suppose the system refuses the next two attempts as well and accepts the third. Under the present lines `arm()` returns false once, `deliver()` returns, and the callback never runs again. Under the new lines the rounds pause for 1, 2 and 4 ms, and the watch is armed after about 7 ms of pauses, spread over three alertable sleeps. Changes that arrive in between should not be lost as long as the system can keep them, because `FolderWatch` collects from `open()` on. They should be delivered once the watch is armed.

Now take two watches, A and B, that are refused one after the other before the first round runs. A makes `count` 1 and queues the round; B makes it 2 and queues nothing. The round pauses for 1 ms and tries both. If A succeeds and B does not, B moves to index 0, `count` becomes 1, and the next round pauses for 2 ms. Once the list is empty no further round is queued, and a later shortage starts again at 1 ms because `keepTrying()` sets the pause anew.

I log at level 3, the level for important messages and warnings, once when a watch is interrupted and once when it is back. Failed rounds in between log nothing, since at 20 ms each they would fill the file. The first `arm()` in `monitorDirectory()` deliberately stays without a retry: the caller is waiting for an answer there, and returning a slot for a watch that does not run yet would change what that answer means. A comment should say so, because the two call sites now treat the same refusal differently.

One consequence is visible to the thread's own code. While a watch is interrupted, its alertable sleeps end after the round instead of running their full time, and code that repeats `sleepAlertable()` until it returns false keeps going until the shortage is over. I accept that, because these sleeps already end early whenever a delivery is queued. A limit on the number of attempts would avoid it, but would bring the silent loss back after a longer shortage.

A test should make re-arming fail after a successful `monitorDirectory()`, change a file during the shortage, lift it, and check that the callback gets the change at a later alertable sleep. `ThreadRefusalScope` may be able to provoke the failure, but it still has to be checked whether `callOnChange()` depends on a thread. A second test should interrupt two watches on one thread and check that both come back, with one message of each kind per watch. A third should pin down that a refusal during `monitorDirectory()` still returns 32 and leaves the slot free.

@@ -3,7 +3,9 @@
  * thread that asked for each. monitorDirectory() claims a free slot under a lock, opens an
  * os::FolderWatch and arms it. arm() puts the slot's address into its sOverlapped, so that
  * deliver(), run on a change, finds the slot. deliver() passes changes through tell() in batches:
- * it queues itself again while more may wait, and arms the watch anew once none is left.
+ * it queues itself again while more may wait, and arms the watch anew once none is left. Where the
+ * system has no means for that, keepTrying() notes the watch, and armAgain() tries the noted watches
+ * of the thread at its alertable sleeps until each is armed.
  */
 #include "System/File/directoryMonitor.h"
 
@@ -14,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -26,6 +29,22 @@
 constexpr std::uint32_t deliveryMs = 20;
 // Most changes in one delivery before the rest are queued behind other work of the thread.
 constexpr int mostChanges = 256;
+// Pause before the first new try to arm a watch. It doubles with each round that leaves one unarmed.
+constexpr std::uint32_t firstPauseMs = 1;
+// The longest such pause: it holds the thread up no longer than a delivery does.
+constexpr std::uint32_t longestPauseMs = deliveryMs;
+
+// The watches of one thread that the system had no means to arm again. While there are any, one call
+// of armAgain() is queued or running, for all of them together.
+struct Unarmed {
+    // A watch without an arm gets no delivery, so none can be in here twice.
+    sMonitorDirectory *directories[DirectoryMonitor::maxDirectories] = {};
+    unsigned int count = 0;
+    std::uint32_t pauseMs = firstPauseMs; // before the next round
+};
+
+// Each slot belongs to the thread that asked for it, so this needs no lock.
+thread_local Unarmed unarmed;
 
 eDirectoryMonitor kindOf(os::FolderChange change)
 {
@@ -50,6 +69,11 @@
                3);
 }
 
+void reportWatch(sMonitorDirectory const &directory, char const *what)
+{
+    logMessage(String("Directory ") + directory.buffer + " " + what + "\n", 3);
+}
+
 void tell(sMonitorDirectory const &directory, os::FolderChange change, std::string const &name)
 {
     // An exception out of the callback is logged, and the delivery of the changes behind it goes
@@ -66,6 +90,7 @@
 }
 
 bool arm(sMonitorDirectory &directory);
+void keepTrying(sMonitorDirectory &directory);
 
 void deliver(sMonitorDirectory &directory)
 {
@@ -76,7 +101,9 @@
     // start 0xFFFFFFF0 and now 0x4 give 20, which ends the batch.
     for (int told = 0; told < mostChanges && os::milliseconds() - start < deliveryMs; ++told) {
         if (!directory.handle->next(change, name)) {
-            arm(directory);
+            if (!arm(directory)) {
+                keepTrying(directory);
+            }
             return;
         }
         tell(directory, change, name);
@@ -94,6 +121,42 @@
         [overlapped = directory.overlapped] { deliver(*overlapped.hEvent); });
 }
 
+// One round: tries every unarmed watch of this thread once, and queues the next round if any is left.
+void armAgain()
+{
+    // A queued call ends an alertable sleep at once. Without the pause a thread that sleeps in a loop
+    // would spin until the system has means again.
+    os::sleepMs(unarmed.pauseMs);
+    unsigned int left = 0;
+    for (unsigned int i = 0; i < unarmed.count; ++i) {
+        sMonitorDirectory *const directory = unarmed.directories[i];
+        if (arm(*directory)) {
+            reportWatch(*directory, "is watched again");
+        } else {
+            unarmed.directories[left] = directory;
+            ++left;
+        }
+    }
+    unarmed.count = left;
+    if (left > 0) {
+        unarmed.pauseMs = std::min(unarmed.pauseMs * 2, longestPauseMs);
+        os::queueCompletion(os::currentThreadId(), armAgain);
+    }
+}
+
+// Takes over a watch that could not be armed after a delivery.
+void keepTrying(sMonitorDirectory &directory)
+{
+    reportWatch(directory, "cannot be watched for now, its changes come later");
+    unarmed.directories[unarmed.count] = &directory;
+    ++unarmed.count;
+    // With more than one in the list a round is under way already, and takes this one along.
+    if (unarmed.count == 1) {
+        unarmed.pauseMs = firstPauseMs;
+        os::queueCompletion(os::currentThreadId(), armAgain);
+    }
+}
+
 } // namespace
 
 sMonitorDirectory DirectoryMonitor::dirs[maxDirectories];
@@ -125,6 +188,7 @@
     }
     directory.callback = callback;
     directory.recursive = recursive;
+    // No further tries here, other than after a delivery: the caller learns of the failure at once.
     if (!arm(directory)) {
         directory.handle.reset();
         return maxDirectories;
